A program can read the selection of the multi-line text view but cannot learn which line it is on, so a line and column display has to split the text itself. The view should answer the Win32 line queries under this layer's numbering: line count (0xF0BA), line index (0xF0BB) and line from character (0xF0C9). Lines end at newline characters, soft wrapping is ignored, and positions stay in characters.

The switch in OnControlMessage has no case for any line query, so messages 0xF0BA, 0xF0BB and 0xF0C9 reach the default branch, which returns false and reports them as not handled. A caller who wants the caret's line must fetch the whole text, count newlines and convert bytes to characters. The numbers follow the scheme of the existing edit messages, where EM_GETSEL is 0xF0B0 and EM_REPLACESEL is 0xF0C2: the Win32 number plus 0xF000.

All three answers follow from one list, the character position at which each line begins. I compute it in a small helper from mText.Text() for each query. Keeping the list as a member would mean updating it on typing, SetText and ReplaceSelection, which is a lot of bookkeeping for a query that a program probably makes only when the caret moves. The platform interface offers no line functions, so wrapped lines cannot be counted from here. I therefore define a line as text ending at a newline and say so in the comment. The header stays as it is, so the three numbers become local constants, and callers send the numeric values for now.

The text is UTF-8 while selection positions are characters, so the helper must not count continuation bytes. For "é" followed by a newline and "x", the second line begins at character 2, whereas a byte count would give 3. With "ab", a newline and "cd", the list is 0 and 3. Today 0xF0C9 with position 4 is not handled; with the new case it is handled and result is 1. For the same text, 0xF0BA gives 2, and 0xF0BB with line 1 gives 3. Subtracting 3 from position 4 then yields column 1.

The edges follow Win32. An empty text has one line, and a trailing newline opens another, empty one. The newline character itself belongs to the line it ends, so position 2 in the example is still on line 0. A wParam of -1, in 32-bit or 64-bit form, means the line where the selection starts. For 0xF0C9 any other position beyond the text gives the last line, and for 0xF0BB a line number that does not exist gives -1. I read the other values as unsigned 32-bit numbers, so no negative index can reach the list.

A test should pin down the count for an empty text and for one with a trailing newline, both sides of a newline, a non-ASCII character before a line break, the -1 form with a selection spanning two lines, and the -1 answer for a missing line. It should also check that the queries leave the selection alone; the new cases only read it. I still have to confirm that SendMessage passes these numbers on to OnControlMessage, which is probably so, since that method exists for messages a control answers itself.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Line queries, numbered like the layer's other edit messages: the Win32 number plus 0xF000.
+constexpr UINT kEditGetLineCount = 0xF0BA;
+constexpr UINT kEditLineIndex = 0xF0BB;
+constexpr UINT kEditLineFromChar = 0xF0C9;
+
+// The character position at which each line of a UTF-8 text begins. Lines end at newlines; wrapping does not count.
+std::vector<int> LineStarts(const std::string& text)
+{
+  std::vector<int> starts{0};
+  int position = 0;
+  for (const char c : text)
+  {
+    if ((c & 0xC0) != 0x80) position++; // continuation bytes belong to the character before
+    if (c == '\n') starts.push_back(position);
+  }
+  return starts;
+}
+} // namespace
 
 // Passes edit messages on to the platform text widget and turns the widget's callbacks into
 // WM_COMMAND messages for the superview. Requests from the program go through OnControlMessage or
@@ -112,6 +134,28 @@
       mText.ReplaceSelection(s);
     return true;
   }
+  case kEditGetLineCount:
+    result = LRESULT(LineStarts(mText.Text()).size());
+    return true;
+  case kEditLineIndex:
+  case kEditLineFromChar:
+  {
+    const std::vector<int> starts = LineStarts(mText.Text());
+    const auto lineAt = [&starts](int64_t position) {
+      return int64_t(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+    };
+    int start = 0, end = 0;
+    mText.Selection(start, end);
+    // -1 stands for the line where the selection starts.
+    const bool current = int32_t(wParam) == -1;
+    const int64_t asked = uint32_t(wParam);
+    const int64_t line = current ? lineAt(start) : msg == kEditLineFromChar ? lineAt(asked) : asked;
+    if (msg == kEditLineFromChar)
+      result = line;
+    else
+      result = line < int64_t(starts.size()) ? starts[size_t(line)] : -1;
+    return true;
+  }
   default:
     return false;
   }
